Some hexadecimal and Unicode escapes decode wrongly. When a word is read at any quoting depth, a backslash before x, u or U with no hex digit after it swallows the letter too, so `\unlink` reads as `nlink`; the letter should stay and just the backslash go. In the same reading, `\u0000` puts a NUL byte into the word, though a zero value should be left out. In all three decoders, a surrogate such as `\ud800` yields bytes that are not valid UTF-8; it should give U+FFFD, as values above 0x10FFFF already do. Other escapes should decode as before.

The clearest fault is in `append_at_any_depth`. For x, u and U it steps past the letter before it reads the digits, and when `count` comes back as 0 it simply continues. By then the index has left the letter and nothing has written it. The header says that a backslash before anything other than a known escape goes, which means the backslash alone. A missing digit therefore has to leave the letter in the word.

The same branch has a second fault. For u and U it hands the value straight to `append_utf8` without looking at zero, and the macro encodes zero as a single NUL byte. This function is meant to leave a zero value out, so `\u0000` and `\U00000000` break that rule. A NUL in the middle of a word is of no use to the driver that asks for the word, because a shell word cannot hold one.

The third fault is common to all three decoders. Each one replaces a value above 0x10FFFF with 0xFFFD before calling `append_utf8`, but none of them considers 0xD800 to 0xDFFF. `U8_APPEND_UNSAFE` does not check its input, so it encodes a surrogate as three bytes that a conforming UTF-8 decoder rejects. The replacement for large values shows that the output is meant to be well-formed, and surrogates are the remaining range of four-digit values that breaks this.

Two inputs show the difference. For `\unlink` at any depth, the present code passes the u, finds that n is no hex digit, gets a `count` of 0 and goes on at n, so the result is `nlink`. With the new code the index stays on the u and the result is `unlink`. For `\ud800`, four digits give 0xD800, and the present code appends the bytes ED A0 80. The new code appends EF BF BD, which is U+FFFD.

For the lost letter I could write `e` back to the output just before that `continue`. That would work, but it would leave three separate treatments of a letter without digits, and this difference between them is how the fault got in. `append_printed_escape` already has the safer form: it reads through a copy of the index and moves on only if there were digits. I move that form into a small helper, `hex_escape`, which returns false and leaves the index at the letter when no digit follows. All three decoders then treat such a letter like any other unknown escape. For `append_ansi_c` this must still give the backslash and the letter, as it does now, so `$'\xyz'` keeps its text `\xyz`.

The check for bad code points belongs in `append_utf8`, because that is where the unchecked macro is called. A surrogate test in each caller would repeat the same condition three times. With the check inside, the callers pass the value as read, and the comment that makes them responsible for the replacement has to change with it. I do not join two surrogate escapes into one character. Each `\u` escape stands for one code point here, so `\ud83d\ude00` gives two replacement characters, while `\U0001f600` still gives the single character it names.

Zero stays a matter for each caller, because the decoders differ on it deliberately. `append_ansi_c` must still return at a zero from `\u0000`, and printed text must still write the NUL byte. Only `append_at_any_depth` gains a test for it, so `a\u0000b` becomes `ab` there. The `\x` escape keeps producing a raw byte and does not go through `append_utf8`, so `\xff` is not affected by the new check.

The function signatures stay as they are, so the callers need no change. Tests should pin `\unlink`, a word that ends in `\x`, and `a\u0000b` for `append_at_any_depth`. They should also cover `\ud800` and `\udfff` in all three decoders, with `\ud7ff` and `\ue000` beside them to fix the edges of the range. A case for `\x` without digits in ANSI-C quotes and in printed text should confirm that the backslash and the letter both survive there.

@@ -36,11 +36,26 @@
     return value;
 }
 
+// Reads the digits of \xHH, \uHHHH or \UHHHHHHHH, whose letter is at i, and moves i past them. With
+// another letter or no digits it returns false and leaves i at the letter, so that callers treat
+// it as any unknown escape.
+bool hex_escape(std::string_view body, std::size_t& i, std::uint32_t& value) {
+    const char e = body[i];
+    if (e != 'x' && e != 'u' && e != 'U') return false;
+    std::size_t j = i + 1;
+    int count = 0;
+    value = number(body, j, 16, e == 'x' ? 2 : e == 'u' ? 4 : 8, count);
+    if (count == 0) return false;
+    i = j;
+    return true;
+}
+
 void append_utf8(std::uint32_t cp, std::string& out) {
     std::uint8_t bytes[U8_MAX_LENGTH];
     std::int32_t n = 0;
-    // The macro doesn't check its input, so callers first replace values above 0x10FFFF with
-    // 0xFFFD.
+    // The macro doesn't check its input, so surrogates, which have no valid UTF-8 form, and values
+    // above 0x10FFFF are replaced first.
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
     U8_APPEND_UNSAFE(bytes, n, static_cast<UChar32>(cp));
     out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(n));
 }
@@ -94,17 +109,10 @@
             // Three octal digits can exceed a byte, and the mask keeps the low eight bits: \400 is
             // 256, becomes 0 and so ends the text below.
             value = number(body, i, 8, 3, count) & 0xFF;
-        } else if (e == 'x' || e == 'u' || e == 'U') {
-            ++i;
-            value = number(body, i, 16, e == 'x' ? 2 : e == 'u' ? 4 : 8, count);
-            if (count == 0) {
-                out += '\\';
-                out += e;
-                continue;
-            }
+        } else if (hex_escape(body, i, value)) {
             if (e != 'x') {
                 if (value == 0) return;
-                append_utf8(value > 0x10FFFF ? 0xFFFD : value, out);
+                append_utf8(value, out);
                 continue;
             }
         } else if (e == 'c' && i + 1 < body.size()) {
@@ -148,20 +156,16 @@
         out += static_cast<char>(number(body, i, 8, 3, count) & 0xFF);
         return i;
     }
-    if (e == 'x' || e == 'u' || e == 'U') {
-        // The digits are read through a copy of the index, so when there are none i still points
-        // at the letter and it is kept.
-        std::size_t j = i + 1;
-        const std::uint32_t value = number(body, j, 16, e == 'x' ? 2 : e == 'u' ? 4 : 8, count);
-        if (count != 0) {
-            if (e == 'x') {
-                out += static_cast<char>(value);
-            } else {
-                append_utf8(value > 0x10FFFF ? 0xFFFD : value, out);
-            }
-            return j;
-        }
-    } else if (e == 'c' && style != PrintedEscapes::Format) {
+    std::uint32_t value = 0;
+    if (hex_escape(body, i, value)) {
+        if (e == 'x') {
+            out += static_cast<char>(value);
+        } else {
+            append_utf8(value, out);
+        }
+        return i;
+    }
+    if (e == 'c' && style != PrintedEscapes::Format) {
         stop = true;
         return i + 1;
     }
@@ -207,12 +211,10 @@
         std::uint32_t value = 0;
         if (e >= '0' && e <= '7') {
             value = number(word, i, 8, 3, count) & 0xFF;
-        } else if (e == 'x' || e == 'u' || e == 'U') {
-            ++i;
-            value = number(word, i, 16, e == 'x' ? 2 : e == 'u' ? 4 : 8, count);
-            if (count == 0) continue;
+        } else if (hex_escape(word, i, value)) {
             if (e != 'x') {
-                append_utf8(value > 0x10FFFF ? 0xFFFD : value, out);
+                // A zero value is left out, whichever escape spells it.
+                if (value != 0) append_utf8(value, out);
                 continue;
             }
         } else if (const char s = simple_escape(e); separating && s != '\0' && s != e) {
